While auto-negotiation is on, the speed and duplex bits of the simulated PHY's control register have no say in the link. Yet a control write that changes only those bits, such as 0x1000 over 0x3100, restarts negotiation. A driver that clears them therefore loses its link for the negotiation time, and a pending advertisement takes effect without a restart being asked for. Such a write should leave the running negotiation or link alone. Changes to the auto-negotiation or power-down bit, speed or duplex changes in forced mode, explicit restarts and resets should restart as they do today.

The restart decision for an ordinary control write sits in one condition. Restart runs if the written value has kControlRestartAutoneg set, or if old and control_ differ in any bit of kControlLinkBits. That mask holds speed, auto-negotiation, power-down and duplex, and it is applied the same way in both modes. This is the cause of the problem: speed and duplex describe the forced link, and they mean nothing while auto-negotiation picks the mode.

The cost of a needless restart is real in the simulation. Restart latches the advertisement and the time, and Offer builds on both. With auto-negotiation on, the configured negotiation time then counts again from the write, and the link is down meanwhile. The chip publishes this offer to the cable, so the partner probably sees the drop too. In addition, an advertisement that was written but is still waiting for a restart goes onto the wire early, which can hide a driver that forgets to set the restart bit.

Take 0x3100 in the register, which is speed 100, auto-negotiation and full duplex, and a write of 0x1000. The two values differ in 0x2100. The present mask is 0x3900, so the result is nonzero and Restart runs. In the new code I first test the difference against auto-negotiation and power-down, together 0x1800, which gives zero. The new value has auto-negotiation set, so the answer is no and nothing restarts.

In forced mode the same two bits must keep their effect. Writing 0x2000 over 0x2100 goes from full to half duplex, a difference of 0x0100. The present code restarts, and so does the new code: the mode bits are equal, auto-negotiation is off, and 0x0100 lies within the speed and duplex bits.

The order of the two tests matters for writes that change several bits at once. Going from 0x3100 to 0x0000 changes speed and duplex as well as auto-negotiation, and it has to restart. By testing auto-negotiation and power-down first, I catch every change of mode, in both directions. Once that test has failed, the auto-negotiation bit is known to be the same in the old and the new value, so looking at the new value alone is enough to know which mode applies.

I considered simply dropping speed and duplex from kControlLinkBits, but then a forced end would change its speed without a restart, which breaks the case above. Folding the mode check into the existing condition would work, but that line already combines the restart bit with the comparison and would become hard to read. I prefer to split the mask in two and put the question into a small function, ChangesLink, next to the masks. The restart bit stays outside it, because that bit is a command and not a change of state. The reset branch is not involved at all.

Offer still copies the speed and duplex bits into forced100 and forcedFull, whatever the mode. After this change those two fields can differ between offers that share one restart. That is harmless as long as the link resolution reads them for a forced end only, which the link header's description of them as forced-mode fields suggests. I leave the values as they are and say so in a comment there. The opening comment and the one in Write also need adjusting, since both describe when a control write restarts.

A test should use a nonzero autonegTime and compare offers. After writing a new advertisement and then 0x1000 over 0x3100 at a later time, readyAt and advertisement should both be what they were before. A following write of 0x1200 carries the restart bit, so it should move readyAt and bring in the new advertisement. The test should also pin down that 0x2100 over 0x3100 still restarts, that 0x2000 over 0x2100 does too, and that setting or clearing power-down restarts even with auto-negotiation on.

@@ -1,6 +1,7 @@
 /*
  * Answers register accesses of a simulated PHY and derives from them what it offers its link
- * partner. Write stores values and calls Restart for control changes that matter to the link;
+ * partner. Write stores values and calls Restart for control changes that matter to the link, among
+ * which changes of speed and duplex count only while auto-negotiation is off;
  * Restart latches the advertisement and the time, and Offer builds on both. Read takes the status,
  * partner and expansion registers from the link state the caller passes in. PowerOn has to run
  * before the registers hold their defaults.
@@ -32,9 +33,22 @@
 constexpr uint16_t kMmdFunctionDataIncrement = 0x8000;   // on reads and writes
 constexpr uint16_t kMmdDeviceMask = 0x001F;
 
-// Bits of the control register whose change restarts the link.
-constexpr uint16_t kControlLinkBits = Phy::kControlSpeed100 | Phy::kControlAutoneg |
-                                      Phy::kControlPowerDown | Phy::kControlFullDuplex;
+// Bits of the control register whose change always restarts the link.
+constexpr uint16_t kControlModeBits = Phy::kControlAutoneg | Phy::kControlPowerDown;
+
+// Bits that describe the forced link. Auto-negotiation picks speed and duplex itself and ignores
+// them, so their change restarts the link only in forced mode.
+constexpr uint16_t kControlForcedBits = Phy::kControlSpeed100 | Phy::kControlFullDuplex;
+
+// Whether the link has to restart because the control register goes from `old` to `value`. The
+// command bits (reset, restart) are the caller's business.
+bool ChangesLink(uint16_t old, uint16_t value) {
+  const uint16_t changed = static_cast<uint16_t>(old ^ value);
+  if (changed & kControlModeBits) return true;
+  // The auto-negotiation bit is the same in both values from here on.
+  if (value & Phy::kControlAutoneg) return false;
+  return (changed & kControlForcedBits) != 0;
+}
 
 }  // namespace
 
@@ -70,9 +84,12 @@
       // and the MMD registers keep what was written.
       resetReadsLeft_ = options_.resetReads;
       Restart(now);
-    } else if ((value & kControlRestartAutoneg) || ((old ^ control_) & kControlLinkBits)) {
-      // Reached without the restart bit only if a link bit changed: writing 0x3100 over 0x3100
-      // does nothing, while 0x2100 turns auto-negotiation off and restarts.
+    } else if ((value & kControlRestartAutoneg) || ChangesLink(old, control_)) {
+      // Reached without the restart bit only if the change matters in the current mode. Over
+      // 0x3100, writing 0x3100 again does not restart, and neither does 0x1000, which only clears
+      // the speed and duplex bits that auto-negotiation ignores. Writing 0x2100 turns
+      // auto-negotiation off and restarts; from there 0x2000 restarts too, as a forced link
+      // follows its duplex bit.
       Restart(now);
     }
     return;
@@ -167,6 +184,8 @@
   offer.present = attached && !(control_ & kControlPowerDown);
   offer.autoneg = (control_ & kControlAutoneg) != 0;
   offer.advertisement = latchedAdvertisement_;
+  // These two count in forced mode only. While auto-negotiating they follow the control register
+  // without a restart.
   offer.forced100 = (control_ & kControlSpeed100) != 0;
   offer.forcedFull = (control_ & kControlFullDuplex) != 0;
   // A forced link is ready from the moment of the restart; auto-negotiation adds its configured
